On the rhinestone page, the Modify button opens the scheme editor on the design's catalogue. The editor writes a spacing into the catalogue as soon as its field is left, so closing the editor with Cancel leaves the catalogue changed. The page treats that Cancel as "nothing happened", and its repeat entries keep the old spacing while the next entry added gets the new one. When the editor is opened from this page and closed with anything but OK, the catalogue's schemes should hold the values they had before. OK should work as it does today.

EditCatalogue creates a CRhinestoneSchemeDlg, gives it m_pContext, runs it and returns whether DoModal gave IDOK. That return value is the only thing that distinguishes OK from Cancel here. Nothing in the function looks at the catalogue before or after the dialog runs, so it silently assumes that a dialog closed without OK has changed nothing.

That assumption is false for this editor. CRhinestoneSchemeDlg writes a spacing into the catalogue at once when its field is left, and its header says that Cancel therefore keeps it. The base page, CRepeatListPage, returns from OnModify immediately when EditCatalogue gives false, so the repeat entries do not follow the catalogue in that case.

Take a catalogue whose scheme A has dSpacing 3.0 and whose scheme B has 4.0, with one repeat entry A copied from it. The user opens the editor, changes A to a value stored as 5.0, leaves the field and presses Cancel. With the present lines, EditCatalogue returns false and the catalogue holds 5.0 for A, while the entry still holds 3.0. Adding another A then copies 5.0, so the list has two rows that both read A but have different spacings.

With the change, the same steps also end in false, but the catalogue's A is back at 3.0 before the function returns. The entry and the catalogue agree again, and another A gets 3.0. If the user presses OK instead, the catalogue keeps 5.0 and the function returns true. The base page then lets the repeat rows follow as it does now.

One alternative is to return true whenever the catalogue has changed, even after Cancel. That would bring the repeat rows into line with the catalogue, but it would do so by altering the object after the user had pressed Cancel. It would also break the meaning that the base page gives to this hook, which is true on OK. Restoring the schemes keeps that meaning and makes false an honest answer.

Another alternative is to change the editor so that it writes only on OK. The editor documents its immediate writing as its behaviour, and it may well be opened from other places that rely on it. The need arises here, where the page draws a conclusion from the result, so I handle it here. The editor itself stays as it is, and so does its behaviour for anyone else who opens it.

I put the copies into a small class, CCatalogueSnapshot, in the file's anonymous namespace. Its constructor takes the list that Catalogue returns and copies each scheme, and Restore writes the copies back. Both directions go through COPY_STITCH_PARA, which Needlora.h declares for RHINESTONE_SCHEME as an independent copy. Whole schemes are therefore restored, not just dSpacing, and the class does not need to know which fields the editor touches.

The copies live in a std::vector that is created at its final size, so no RHINESTONE_SCHEME is moved or copied by the vector itself. The page has no member for the snapshot and needs none, because the snapshot matters only while EditCatalogue runs. A local object also means that the copies are freed on both return paths. I include <vector> and RHINESTONE_SCHEME.h directly, since the new class depends on both by name.

Restore goes by list position and writes into the schemes that are in the catalogue at that moment. Keeping the old scheme pointers would be riskier: if the editor ever replaced a scheme object, such a pointer would dangle. The walk stops when either the copies or the catalogue's positions run out. A scheme that the editor appended would stay in the list, but the editor is there to change spacings, so I do not build a removal step for that.

Catalogue returns null when there is no draw context, and pRhinestoneSchemes can itself be null. In both cases the snapshot holds no copies and Restore returns at once, so the dialog opens and closes just as it does today. An empty catalogue is just as harmless, because the vector then has size zero and neither loop runs.

The order of the calls matters. The snapshot has to be taken before DoModal, and Restore has to run after DoModal has returned. Pressing Cancel moves the focus away from the spacing field, which probably triggers one last write while the dialog is still closing. Restoring after the modal loop covers that write too. I compare against IDOK alone, so every other result, including a dialog that could not be created, takes the restoring path, where putting back unchanged values does no harm.

A test should run the page with a catalogue of A at 3.0 and B at 4.0, change one spacing through the editor and close it with Cancel. It should then expect both schemes to have their first values and the repeat entry to be unchanged. A second case with OK should expect the new spacing in the catalogue and in the repeat row that reads A. A third case without a draw context should check that cancelling is safe. The description at the top of the file also needs a sentence on this, because undoing the editor's writes becomes part of what the page does.

@@ -4,6 +4,9 @@
  * copying it out, so the repeat list that the base page edits in m_para goes out with them.
  * Through the overridden hooks, the base page asks this class for the list, the design's
  * catalogue, the catalogue's editor and the way to show one entry.
+ * The editor writes a spacing into the catalogue as soon as its field is left. EditCatalogue
+ * therefore keeps copies of the schemes while the editor runs, and puts them back unless the
+ * editor is closed with OK.
  */
 #include "CEffectRhinestone.h"
 
@@ -11,11 +14,30 @@
 #include "DeviceLetters.h"
 #include "EffectsIds.h"
 #include "Needlora.h"
+#include "RHINESTONE_SCHEME.h"
 #include "UnitScale.h"
+
+#include <vector>
 
 namespace
 {
 using Fields = CFieldTable<FILL_PARA_RHINESTONE>;
+using SchemeList = CList<RHINESTONE_SCHEME*>;
+
+// The values of the catalogue's schemes at one moment, to be put back when an edit is cancelled.
+class CCatalogueSnapshot
+{
+public:
+    // pCatalogue may be null (no design): there is nothing to keep or put back then.
+    explicit CCatalogueSnapshot(const SchemeList* pCatalogue);
+
+    // Writes the kept values into the schemes now at the same catalogue positions.
+    void Restore() const;
+
+private:
+    const SchemeList* m_pCatalogue;
+    std::vector<RHINESTONE_SCHEME> m_copies;  // in catalogue order
+};
 
 std::vector<Fields::Row> Rows()
 {
@@ -28,6 +50,27 @@
 const CRepeatListPage<RHINESTONE_SCHEME>::Controls CONTROLS = {IDC_RHINESTONE_ON,     IDC_RHINESTONE_REPEAT_LIST,
                                                                IDC_RHINESTONE_SCHEMES, IDC_RHINESTONE_ADD,
                                                                IDC_RHINESTONE_DELETE, IDC_RHINESTONE_MODIFY};
+
+CCatalogueSnapshot::CCatalogueSnapshot(const SchemeList* pCatalogue)
+    : m_pCatalogue(pCatalogue),
+      m_copies(pCatalogue != nullptr ? static_cast<size_t>(pCatalogue->GetCount()) : 0)
+{
+    if (m_pCatalogue == nullptr)
+        return;
+    POSITION pos = m_pCatalogue->GetHeadPosition();
+    for (RHINESTONE_SCHEME& copy : m_copies)
+        COPY_STITCH_PARA(*m_pCatalogue->GetNext(pos), copy);
+}
+
+void CCatalogueSnapshot::Restore() const
+{
+    if (m_pCatalogue == nullptr)
+        return;
+    // By position, not by kept pointers: a scheme object replaced meanwhile is never touched.
+    POSITION pos = m_pCatalogue->GetHeadPosition();
+    for (size_t i = 0; i < m_copies.size() && pos != nullptr; ++i)
+        COPY_STITCH_PARA(m_copies[i], *m_pCatalogue->GetNext(pos));
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CEffectRhinestone, CExclusiveEffectPage)
@@ -74,11 +117,17 @@
     return m_pContext != nullptr ? m_pContext->pRhinestoneSchemes : nullptr;
 }
 
+// False means that the catalogue is as it was: the base page then leaves the repeat list alone.
 bool CEffectRhinestone::EditCatalogue()
 {
+    const CCatalogueSnapshot snapshot(Catalogue());
     CRhinestoneSchemeDlg dialog;
     dialog.SetDrawContext(m_pContext);
-    return dialog.DoModal() == IDOK;
+    if (dialog.DoModal() == IDOK)
+        return true;
+    // Only now, with the dialog closed, can no field of it write into the catalogue any more.
+    snapshot.Restore();
+    return false;
 }
 
 int CEffectRhinestone::CataloguePositionOf(const CString& strRow) const
